The string operator tests use short strings of printable characters and a handful of positions. Nolt strings and csets can hold any of the 256 character codes, including zero, and indexes count from both ends. An operator that stops at a zero byte, mishandles codes above 127 or is off by one near an end could therefore pass unnoticed. Please extend the tests to cover the full code range in concatenation, size, the cset operators, subscripts and sections. Also cover indexes and section bounds systematically, including just outside the string, and assignment through sections. Keep the existing checks.

The operators under test work on strings whose descriptor carries a length and no terminator, and the characters may be any of 256 codes. The present checks hardly use that freedom. Concatenation is tried with operands such as "uvwx" and 12, a cset conversion with "ba", and a section of a converted value with 12345. All of these are short and printable.

Short printable operands leave a whole class of mistakes invisible. If the append path measured its right operand by looking for a zero byte, "uvwx12" would still come out right, because neither operand contains one. If a conversion treated characters as signed, codes from 128 up would go wrong while "ab" stayed correct. These are risks I infer from the data model. I have no evidence that the operators make either mistake, and I expect every new check to pass.

Positions have a similar gap. The value test for subscripts takes index 2 of 123 and checks that index 4 fails, and the section test picks out a few pairs of bounds. Picked cases explain the rule well, but an off-by-one error on the negative side can sit between them. The rule is small enough to check over its whole useful range, so I prefer to enumerate it and leave the picked cases in place as readable examples.

Enumeration needs an independent source of expected values. The runtime already has to_position in convert.h, and calling it would be shorter, but the operators most probably use it themselves, so a mistake there would agree with itself. I therefore state the rule once more in the fixture as position_in. It returns 0 for anything outside -n to n + 1, returns i itself when i is positive, and returns n + 1 + i otherwise. The expected characters then come from std::string, through substr, erase and replace.

Two more fixture helpers supply the data. every_code builds the 256 codes in ascending order, which is also the order a cset conversion gives. odd_codes is a three-character text made of a zero byte, the letter a and code 255. It has to be built with an explicit length, because a std::string made from the bare literal would be empty. Both return std::string, which static_string and cset accept through a string_view, so embedded zeros survive.

For concatenation I extend the two existing tests. After w has become "uvwx12", appending odd_codes must give nine characters, and appending it again must give twelve, with the first zero byte now in the middle. I check only the text there, because the addresses of in-place growth are already pinned by the checks just before. In the conversion test, &cset is the demanding operand. Its text has 256 characters, and a conversion buffer has 257 bytes with room for the terminating zero, so it fills the buffer exactly. I use it on the left, on the right and on both sides, and the last case has both operands converted in one call.

Size gets four more rows in its table. odd_codes must count 3, where a search for a terminator would give 0, and the string of every code must count 256. An empty cset must count 0, and a cset filled from every code must count 256. The last two build fresh blocks, so their members have to be counted, which complements the existing row for the static &cset block.

The cset operators get a test of their own. The codes split at 128 into two halves, each filling 16 whole bytes of the 32 bytes of member bits, and union, intersection, difference and complement must each produce the right half or the whole set. Whole halves would not notice two bits swapped within a byte, so a loop then takes each code alone. For code 0, the complement must have the 255 members from 1 to 255, and the intersection with the full set must be the single zero character. The same is asked of every other code.

For subscripts, a new test runs over a string of all 256 codes with indexes from -258 to 258. Index -256 denotes position 1 and must give the zero byte, while -257 is outside and must fail. Index 0 denotes position 257, which is a valid position but has no character after it, so it must fail just as 257 does. Each index is tried both on the plain string and on a variable holding it. The result has to be a variable exactly when the operand was one, and the substring variable is dereferenced before its text is compared. The existing value test also gains the two ends of a converted &cset and the index just past it.

Sections take two bounds, so trying every pair over 256 codes would be wasteful. Instead I use three short words: the empty string, a single letter and odd_codes. For each word both bounds run from -n - 2 to n + 2. With odd_codes, bounds -2 and 4 become positions 2 and 4 and enclose the letter a and code 255, and bounds 4 and -2 must enclose the same two characters. Bounds -4 and 1 must fail because -4 is below -n. The empty string deserves its place because 0 and 1 both denote its only position, and every section that succeeds there is empty.

Assignment through a section follows from the same idea. For the word "abcd", every ordered pair of bounds from 1 to 5 gets odd_codes assigned to it. With bounds 4 and 2, the result must be "a", then the three odd codes, then "d", five characters in all. With equal bounds nothing is replaced and the characters are inserted. Each round uses a fresh variable, so one wrong result cannot spoil the rounds after it.

The loops allocate many small blocks, and a collection may happen on the way if the region is small. A static cell is probably not something the collector traces, so a region string held only there could be lost. For that reason the strings that the long loops read are static, and nothing they keep across calls lives in a region. The assignment test does store region strings in static cells, but it reads each one immediately after the assignment and makes only 25 short ones.

I considered turning on gc_stress_mode for these loops as well. It would mix two questions, and a failure would then be harder to read. I also leave operands that cannot be converted alone, since what happens to them concerns error reporting and not the range of codes and positions. Failure messages in the loops carry the index, code or pair of bounds, because a bare mismatch among hundreds of calls would be of little use.

The only supporting change is at the top of the file, where the new expectations need the algorithm header for std::min and std::max and the string header for the type they lean on. The class comment gains a few lines saying where the expected texts come from, so that a reader does not mistake position_in for a needless copy of a runtime routine. No existing check is removed or relaxed, and no other file has to change.

@@ -1,4 +1,7 @@
 // Concatenation, size, csets, and substrings from subscripts and sections.
+#include <algorithm>
+#include <string>
+
 #include "operators/operators.h"
 #include "runtime/convert.h"
 #include "runtime/variables.h"
@@ -13,11 +16,29 @@
 // variable gives a substring variable that can be assigned through, while one of a plain value
 // gives a string. Several checks compare addresses or the region's free mark, so the order in
 // which strings are allocated is part of the test.
+//
+// Strings and csets may hold any of the 256 codes, zero included. The tests that go through whole
+// ranges of codes or positions take their expected texts from std::string and from position_in,
+// which states the rule for positions without calling the runtime's own routine.
 class StringOperatorsTest : public StructuresTest {
  protected:
   static std::string text(Descriptor s) {
     EXPECT_TRUE(is_string(s));
     return text_of(s);
+  }
+  // Every code once, in ascending order.
+  static std::string every_code() {
+    std::string codes;
+    for (int ch = 0; ch < 256; ++ch) codes += static_cast<char>(ch);
+    return codes;
+  }
+  // A zero byte, a letter and the highest code. The literal needs its length, since it would
+  // otherwise end at the zero byte.
+  static std::string odd_codes() { return std::string("\0a\xff", 3); }
+  // The position, from 1 to n + 1, that i denotes in a string of length n; 0 when i lies outside.
+  static int32_t position_in(int32_t i, int32_t n) {
+    if (i < -n || i > n + 1) return 0;
+    return i > 0 ? i : n + 1 + i;
   }
   static std::string members(Descriptor c) {
     EXPECT_EQ(c.tag, TAG_CSET);
@@ -49,6 +70,10 @@
   const Descriptor w = result_of(op_concat, {v, int_desc(12)});
   EXPECT_EQ(w.val, u.val);
   EXPECT_EQ(text(w), "uvwx12");
+  // Only the length says where a string ends, so a zero byte is a character like any other.
+  const Descriptor odd = result_of(op_concat, {w, static_string(odd_codes())});
+  EXPECT_EQ(text(odd), "uvwx12" + odd_codes());
+  EXPECT_EQ(text(result_of(op_concat, {odd, static_string(odd_codes())})), "uvwx12" + odd_codes() + odd_codes());
 }
 
 TEST_F(StringOperatorsTest, ConcatenationConvertsNumbersAndCsets) {
@@ -56,6 +81,11 @@
   EXPECT_EQ(text(result_of(op_concat, {static_string(""), real(2.5)})), "2.5");
   // A cset becomes the string of its members in ascending order, so "ba" turns into "ab".
   EXPECT_EQ(text(result_of(op_concat, {cset("ba"), static_string("")})), "ab");
+  // The 256 characters of &cset fill a conversion buffer, on either side or on both.
+  const Descriptor every = block_desc(TAG_CSET, sdata.all_cset);
+  EXPECT_EQ(text(result_of(op_concat, {every, static_string("!")})), every_code() + "!");
+  EXPECT_EQ(text(result_of(op_concat, {int_desc(7), every})), "7" + every_code());
+  EXPECT_EQ(text(result_of(op_concat, {every, every})), every_code() + every_code());
   // A converted left operand is copied even when the region ends where
   // its buffer would.
   const Descriptor r = result_of(op_concat, {int_desc(7), static_string("x")});
@@ -88,6 +118,10 @@
   // so -5 counts 2 with its sign.
   const Case cases[] = {
       {static_string(""), 0},
+      {static_string(odd_codes()), 3},
+      {static_string(every_code()), 256},
+      {cset(""), 0},
+      {cset(every_code()), 256},
       {string("hello"), 5},
       {block_desc(TAG_CSET, sdata.all_cset), 256},
       {counted, 3},
@@ -111,6 +145,26 @@
   EXPECT_EQ(members(none), "");
   EXPECT_EQ(result_of(op_size_of, {none}), int_desc(0));
   EXPECT_EQ(members(result_of(op_cset_complement, {result_of(op_cset_complement, {static_string("xy")})})), "xy");
+}
+
+TEST_F(StringOperatorsTest, CsetOperatorsReachEveryCode) {
+  const std::string all = every_code();
+  // Each half fills 16 whole bytes of the member bits.
+  const std::string low = all.substr(0, 128);
+  const std::string high = all.substr(128);
+  const Descriptor every = static_string(all);
+  EXPECT_EQ(members(result_of(op_cset_union, {static_string(high), static_string(low)})), all);
+  EXPECT_EQ(members(result_of(op_cset_inter, {every, static_string(high)})), high);
+  EXPECT_EQ(members(result_of(op_cset_diff, {every, static_string(low)})), high);
+  EXPECT_EQ(members(result_of(op_cset_complement, {static_string(high)})), low);
+  // Each code alone must stand for its own bit and no other.
+  for (size_t code = 0; code < all.size(); ++code) {
+    const Descriptor one = static_string(all.substr(code, 1));
+    std::string others = all;
+    others.erase(code, 1);
+    EXPECT_EQ(members(result_of(op_cset_complement, {one})), others) << code;
+    EXPECT_EQ(members(result_of(op_cset_inter, {every, one})), all.substr(code, 1)) << code;
+  }
 }
 
 TEST_F(StringOperatorsTest, SubscriptsOfAVariableAreSubstringVariables) {
@@ -154,6 +208,37 @@
   // in the region.
   EXPECT_TRUE(vm.string_region.contains(two.val));
   EXPECT_EQ(call(op_subscript, {int_desc(123), int_desc(4), null_desc()}), SIG_FAIL);
+  // The first and last characters of a converted &cset are codes 0 and 255.
+  const Descriptor every = block_desc(TAG_CSET, sdata.all_cset);
+  EXPECT_EQ(text(result_of(op_subscript, {every, int_desc(1), null_desc()})), std::string(1, '\0'));
+  EXPECT_EQ(text(result_of(op_subscript, {every, int_desc(-1), null_desc()})), "\xff");
+  EXPECT_EQ(call(op_subscript, {every, int_desc(257), null_desc()}), SIG_FAIL);
+}
+
+TEST_F(StringOperatorsTest, SubscriptsReachEveryPosition) {
+  const std::string all = every_code();
+  const auto n = static_cast<int32_t>(all.size());
+  // The string is static, so a collection during the loop cannot move it.
+  const Descriptor value = static_string(all);
+  const Descriptor variable = variable_holding(value);
+  for (int32_t i = -n - 2; i <= n + 2; ++i) {
+    const int32_t position = position_in(i, n);
+    for (const Descriptor x : {value, variable}) {
+      Descriptor r;
+      const int signal = call(op_subscript, {x, int_desc(i), null_desc()}, &r);
+      // n + 1 is a position, but no character follows it.
+      if (position == 0 || position == n + 1) {
+        EXPECT_EQ(signal, SIG_FAIL) << i;
+        continue;
+      }
+      ASSERT_EQ(signal, SIG_RESULT) << i;
+      ASSERT_EQ(is_variable(r), is_variable(x)) << i;
+      if (is_variable(r)) {
+        EXPECT_EQ(deref(&r), RC_OK) << i;
+      }
+      EXPECT_EQ(text(r), all.substr(position - 1, 1)) << i;
+    }
+  }
 }
 
 TEST_F(StringOperatorsTest, SectionsOrderTheirBoundsAndNestOnSubstringVariables) {
@@ -184,6 +269,50 @@
   EXPECT_EQ(text(load_desc(s.val)), "abXYZef");
   // Sections of converted values are new strings.
   EXPECT_EQ(text(section(int_desc(12345), 2, 4)), "23");
+  EXPECT_EQ(text(section(block_desc(TAG_CSET, sdata.all_cset), 1, 0)), every_code());
+}
+
+TEST_F(StringOperatorsTest, SectionsTakeEveryPairOfBounds) {
+  for (const std::string& word : {std::string(), std::string("a"), odd_codes()}) {
+    const auto n = static_cast<int32_t>(word.size());
+    const Descriptor value = static_string(word);
+    const Descriptor variable = variable_holding(value);
+    for (int32_t i = -n - 2; i <= n + 2; ++i) {
+      for (int32_t j = -n - 2; j <= n + 2; ++j) {
+        const int32_t from = position_in(i, n), to = position_in(j, n);
+        for (const Descriptor x : {value, variable}) {
+          Descriptor r;
+          const int signal = call(op_section, {x, int_desc(i), int_desc(j), null_desc()}, &r);
+          if (from == 0 || to == 0) {
+            EXPECT_EQ(signal, SIG_FAIL) << n << ", " << i << ":" << j;
+            continue;
+          }
+          ASSERT_EQ(signal, SIG_RESULT) << n << ", " << i << ":" << j;
+          ASSERT_EQ(is_variable(r), is_variable(x)) << n << ", " << i << ":" << j;
+          if (is_variable(r)) {
+            EXPECT_EQ(deref(&r), RC_OK) << n << ", " << i << ":" << j;
+          }
+          EXPECT_EQ(text(r), word.substr(std::min(from, to) - 1, std::max(from, to) - std::min(from, to)))
+              << n << ", " << i << ":" << j;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(StringOperatorsTest, AssignmentReplacesAnySectionOfAVariable) {
+  const std::string word = "abcd";
+  for (int32_t i = 1; i <= 5; ++i) {
+    for (int32_t j = 1; j <= 5; ++j) {
+      const Descriptor s = variable_holding(static_string(word));
+      const Descriptor part = result_of(op_section, {s, int_desc(i), int_desc(j), null_desc()});
+      EXPECT_EQ(doasgn(part, static_string(odd_codes())), RC_OK) << i << ":" << j;
+      // Equal bounds enclose nothing, and the assignment inserts.
+      std::string expected = word;
+      expected.replace(std::min(i, j) - 1, std::max(i, j) - std::min(i, j), odd_codes());
+      EXPECT_EQ(text(load_desc(s.val)), expected) << i << ":" << j;
+    }
+  }
 }
 
 }  // namespace
